The picture cache exists to keep pictures between runs, yet its tests never read an entry through a cache object other than the one that stored it, nor store twice under one URL. Cover both, so that losing or mixing up saved pictures gets noticed.

The opening comment lists what the tests check: freshness, who may read the files, and the capacity of the folder. Whether an entry can be read by a cache object that did not write it is missing from that list. PictureDiskCache is meant to keep picture bytes on disk between runs, and its store promises to replace what was kept for the same URL. A cache that found entries only through state held in the writing object would break the first promise, and one that kept parts of an older answer would break the second.

I want one test in which a separate PictureDiskCache on the same folder stands for each run. A temporary object stores an entry under "u" and is gone at the end of that statement, so a second object can only get the entry from the folder. That object then stores a different entry under "u", and a third object reads it. Replacement belongs in the same test because the second object overwrites a file it did not write, which is what happens to a picture refreshed in a later run. Copying the files into a new folder would also rule out shared state, but it would tie the test to the file layout for no gain.

The two entries need to differ so that a mixture shows. The first has the body "first body", 10 bytes long, and the second has "second", 6 bytes long. If a store wrote over the old file without cutting it off, the tail of the first body could survive behind the second. The ETag changes to "v2", the time of writing goes from 1 to 2 and the lifetime from 60 to 90, so old headers or an old userInfo kept beside the new body would fail the comparison too. I compare whole entries with EXPECT_EQ instead of picking out fields.

The times 1 and 2 lie far in the past, but that does not matter here: the cache finds entries by URL, and freshness is judged separately from userInfo. For "u" the test expects the first entry from the second object, and exactly the second entry from the third. The opening comment has to mention the new check, since it summarises what the tests cover. The cache itself should need no change, because both expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Stores picture answers as files and checks when they count as fresh, who may read them and how
- * the folder stays within its capacity. Freshness is judged from the entry's own `userInfo`, while
+ * Stores picture answers as files and checks when they count as fresh, who may read them, whether
+ * they outlast the cache object that wrote them and how the folder stays within its capacity.
+ * Freshness is judged from the entry's own `userInfo`, while
  * the cache only stores, finds and removes entries by URL. The file tests each work in a temporary
  * folder and look at the files directly where the cache's answers can't show enough.
  */
@@ -104,6 +105,21 @@
   EXPECT_EQ(cache.cachedResponse(url), std::nullopt);
 }
 
+TEST(PictureDiskCache, ALaterCacheReadsAndReplacesEntries) {
+  TempFolder temp;
+  // Each cache object stands for one run of the client, so only the folder links them.
+  const auto first = entryOf("first body", 1, JSONValue(60));
+  PictureDiskCache(temp.path()).store("u", first);
+  PictureDiskCache later(temp.path());
+  EXPECT_EQ(later.cachedResponse("u"), first);
+
+  // The second body is shorter, so a rest of the first one left in the file would show.
+  auto second = entryOf("second", 2, JSONValue(90));
+  second.headers = {{"Content-Type", "image/jpeg"}, {"ETag", "\"v2\""}};
+  later.store("u", second);
+  EXPECT_EQ(PictureDiskCache(temp.path()).cachedResponse("u"), second);
+}
+
 TEST(PictureDiskCache, StaysWithinItsCapacity) {
   TempFolder temp;
   // Each body takes 1,000 bytes, so two fit in 2,500 with their headers and a third can't. The
